The shower task only ends when the player moves the held shower after the last soap foam has vanished. Foam disappears a little over a second after the water touches it. A player who washes everything and then lifts the finger, or holds it still, is left with a clean heroine and a shower that does nothing more, and the comb never comes up. The shower task should end by itself once the last foam is gone, whether or not the shower is held. Foam that is already washing away should not start fading again when the spray passes over it.

The shower task keeps its foam in soapFoamList. When the spray area covers a blob, moveShower gives that blob a sequence: a fade of 0.4 s, a delay of 1 s, then a call to removeShampoo, which takes the blob out of the list. The test for an empty list, however, sits at the end of moveShower, behind the early return that requires m_shower to be held. The list empties at one moment, and the code that notices it runs only on some later touch move.

Suppose the last blob is hit at time 0 and the finger lifts at 0.5 s. At 1.4 s removeShampoo empties the list, but no move arrives, so showerReady stays true, combReady stays false and the comb stand does not pulse. The player has to pick the shower up again and drag it, although there is no foam left to suggest that. Holding the finger still gives the same result, because moveShower is not called then either.

The cause is that completion is tied to the wrong event. For a task whose progress is made by the drag itself, testing on a move is right. Here the last step of progress is the removal, which a timed action performs, so the ending belongs in removeShampoo. With the same input, the call at 1.4 s now finds the list empty, lowers showerReady, hides showerHead, raises combReady and starts the comb stand's pulse, with the finger up or down.

I considered testing for the empty list when the touch ends. That does not help in the example, because at 0.5 s the blob is still in the list. Dropping the 1 s delay would shorten the wait but leave the same gap for a quick lift, and it would alter the pacing. Testing the list every frame would work, but it adds polling for something that already has a callback at exactly the right moment.

Moving the ending into a callback makes it important that the callback finishes the task only once. removeShampoo therefore returns unless showerReady is still true and the list is empty. The first call that passes lowers the flag, so a further call can neither raise the comb again nor play the reward twice. The order of the ending's steps stays as it is in moveShower today.

The existing protection against fading a blob twice also needs attention. It compares the blob's opacity with kFoamOpacity, which is 200. fadeOut runs from fully opaque to 0, so the opacity passes down through 200 during the fade, and a frame that lands on that value makes a fading blob look unwashed. In addition, the director handles queued input before it steps the actions, so two moves in one frame can probably both see the blob at 200 and start two sequences.

Today a second sequence does little harm beyond a restarted fade, since erasing a blob that is already out of the list does nothing. Still, I do not want the end of a task to hang on chains that may be doubled. A tag set at the moment the fade starts is independent of both the animation and the frame timing. Nodes have the tag -1 by default, so a fresh blob never carries kWashedTag by accident. Testing the tag first also spares washed blobs the conversion into the shower head's space.

The task can now end while the shower is not held, so taskDone may be called after the shower's loop has been stopped. That is safe, because audio handles are never reused and stopping a stale one is a quiet no-op. If the shower is still held when the list empties, the head is hidden under the finger, as happens today when completion falls on a move. Sending the tool home and turning off its water is probably left to the touch-end handler, which does not depend on showerReady as far as I know; that still has to be checked.

Several comments describe the old arrangement and have to follow. The overview at the top says that onTouchesMoved tests for completion, which no longer holds for the shower. The comment on kFoamOpacity calls it the mark of unwashed foam. The one on taskDone says that tasks complete in the middle of a drag, which is now only one of the possibilities.

A test should wash every blob, lift the finger before the last removal, step the frames past 1.4 s and expect combReady to be true, showerReady to be false and showerHead to be hidden, with no further touch. A second test should keep the finger down without moving and expect the same. A third should send two moves over the same blob within one frame and check that it gets a single fade. While any blob remains in the list, the shower must stay visible and showerReady must stay true.

@@ -3,8 +3,9 @@
  * button. A flag for each tool gates both its grab and its move handler, and the handler that
  * completes a task lowers its own flag and raises the next. onTouchesBegan brings out or grabs a
  * tool, onTouchesMoved does the work and tests for completion, and onTouchesEnded releases the
- * tool. The tasks share one gauge and one looping sound, so a task that uses the gauge first
- * resets it, and a running loop is stopped before another starts.
+ * tool. The shower is the exception: it completes in removeShampoo, when the last foam blob has
+ * gone, whether or not the shower is held. The tasks share one gauge and one looping sound, so a
+ * task that uses the gauge first resets it, and a running loop is stopped before another starts.
  */
 #include "game/level1/CleaningScene.h"
 
@@ -23,8 +24,11 @@
 // One overlapping move adds this many percent, so filling the gauge takes about 100 / 0.8 = 125 of
 // them.
 constexpr float kGaugeStep = 0.8f;
-// Also the mark of unwashed foam: moveShower compares against this exact value.
+// The opacity a soap blob is laid down with.
 constexpr std::uint8_t kFoamOpacity = 200;
+// Marks a soap blob whose fade has been started. Its opacity cannot serve as the mark: fadeOut
+// runs from opaque to 0 and passes through kFoamOpacity on the way.
+constexpr int kWashedTag = 100;
 constexpr std::uint8_t kTeethFoamOpacity = 150;
 // 255 / 3 = 85 wipes clear a fully opaque node.
 constexpr std::uint8_t kWipeStep = 3;
@@ -299,11 +303,21 @@
     towelStand->runAction(standPulse());
 }
 
-// Called at the end of a blob's fade. An empty list is what completes the shower, so each washed
-// blob has to pass through here.
+// Called at the end of a blob's fade. The removal that empties the list completes the shower, so
+// each washed blob has to pass through here. The call comes from the blob's action and not from a
+// touch, so the task also ends when the player has let go of the shower or holds it still.
 void CleaningScene::removeShampoo(rt::Node* node) {
     soapFoamList.erase(std::remove(soapFoamList.begin(), soapFoamList.end(), node),
                        soapFoamList.end());
+    // The flag is lowered below, so the ending runs only once.
+    if (!showerReady || !soapFoamList.empty()) return;
+
+    showerReady = false;
+    showerHead->setVisible(false);
+    combReady = true;
+    combStand->runAction(standPulse());
+    showsmileLips();
+    taskDone();
 }
 
 void CleaningScene::showAd() {
@@ -328,8 +342,9 @@
     m_loopPlaying = false;
 }
 
-// The common ending of the tasks. The loop is stopped here because a task completes in the middle
-// of a drag, before the finger lifts.
+// The common ending of the tasks. The loop is stopped here because a task can complete in the
+// middle of a drag, before the finger lifts. The shower can also complete after the finger has
+// lifted; its loop is stopped by then, and stopping the old handle again does nothing.
 void CleaningScene::taskDone() {
     stopLoop();
     m_stars.burst();
@@ -426,31 +441,22 @@
 void CleaningScene::moveShower(rt::Vec2 at) {
     if (!m_shower.isHeld() || !showerReady) return;
     m_shower.dragTo(at);
-    // Only foam still at its laid-down opacity is washed: a blob already fading stays in the
-    // list until its removal call, and must not be faded (and removed) a second time.
+    // Only foam without the washed tag is washed: a blob already fading stays in the list until
+    // its removal call, and must not be faded (and removed) a second time.
     for (auto it = soapFoamList.rbegin(); it != soapFoamList.rend(); ++it) {
         rt::Sprite* foam = *it;
+        if (foam->tag() == kWashedTag) continue;
         // The blob's position is in the layer's space and the spray area's box in the shower
         // head's, so the point goes through world space to be compared.
         const rt::Vec2 inShower =
             showerHead->convertToNodeSpace(convertToWorldSpace(foam->position()));
-        if (foam->opacity() != kFoamOpacity || !sprayArea->boundingBox().containsPoint(inShower))
-            continue;
+        if (!sprayArea->boundingBox().containsPoint(inShower)) continue;
+        foam->setTag(kWashedTag);
         // Removal comes 0.4 + 1 = 1.4 s later, so the list does not change while this loop walks
-        // it.
+        // it. The last removal ends the task.
         foam->runAction(rt::seq(rt::fadeOut(0.4f), rt::delay(1),
                                 rt::callN([this](rt::Node* node) { removeShampoo(node); })));
     }
-    // Tested only on a move, so the task ends with the first held move after the last blob is
-    // removed.
-    if (!soapFoamList.empty()) return;
-
-    showerReady = false;
-    showerHead->setVisible(false);
-    combReady = true;
-    combStand->runAction(standPulse());
-    showsmileLips();
-    taskDone();
 }
 
 void CleaningScene::moveComb(rt::Vec2 at) {
